The Salamander tests accept a packet with one payload byte without checking which byte comes out. Check encoded and decoded contents for payloads of one byte, around the 32-byte key length and at 1200 bytes, since a mistake in repeating the key would corrupt QUIC traffic.

The size checks at the end of the Salamander test only look at the return value of `decode`. Eight bytes are refused and nine are accepted, but after the nine-byte call nobody looks at `back`. A `decode` that returned true and left stale or wrong bytes there would pass. The key is a BLAKE2b-256 digest of password and salt, so it is 32 bytes long and has to repeat over a longer payload. Lengths just below, at and just above 32 are where an indexing mistake would first show, and a much longer payload exercises many repetitions.

A round trip alone is too weak, because `encode` and `decode` probably share the same transformation, and an error made in both directions cancels out. I therefore want an expected wire form built independently from the definition, using the `blake2b` function that the tests already call. More hard-coded hex would also work, but 1200 bytes of it would be unreadable. The new test calls `encode` and takes the salt from the first 8 bytes of its output. That covers the path real packets take, and the expectation holds whatever salt is drawn.

For a one-byte payload of 0x00, the wire form is nine bytes and its last byte must equal the first key byte. Today the nine-byte case only yields true; now `back` must be exactly that one zero byte. For 33 bytes, the last payload byte is 0x20 and must be XORed with key byte 0 again, because 32 modulo 32 is 0. For 1200 bytes, the last index is 1199, which falls on key byte 15.

The sizes run from largest to smallest with the same `out` and `back` vectors. `PacketTransform` promises that both calls replace their output, so leftovers from a longer packet must make the comparison fail. The encoded size is asserted before the salt is taken from `out`, so a short result fails cleanly instead of being read past its end. Each check after the size assertion reports the payload size, so a failure there names the length that broke.

@@ -20,6 +20,17 @@
     out += digits[std::to_integer<int>(x) & 15];
   }
   return out;
+}
+
+// The wire form by its definition: the salt, then the packet XORed with the 32-byte digest of
+// password and salt, which repeats over longer packets.
+std::vector<std::byte> expectedWire(const std::string& password, std::span<const std::byte> salt,
+                                    std::span<const std::byte> packet) {
+  std::array<std::byte, 32> key;
+  blake2b(std::as_bytes(std::span(password)), salt, key);
+  std::vector<std::byte> wire(salt.begin(), salt.end());
+  for (size_t i = 0; i < packet.size(); i++) wire.push_back(packet[i] ^ key[i % key.size()]);
+  return wire;
 }
 
 // The two input spans are hashed as one concatenated message, and the digest length follows the
@@ -85,5 +96,20 @@
   EXPECT_TRUE(s.decode(std::span(a).first(9), back));
 }
 
+// Sizes shrink so that bytes left over from a longer packet in out or back would show.
+TEST(Hysteria2Salamander, RepeatsTheKeyOverLongerPackets) {
+  Salamander s("average_password");
+  std::vector<std::byte> out, back;
+  for (size_t n : {size_t{1200}, size_t{33}, size_t{32}, size_t{31}, size_t{1}}) {
+    std::vector<std::byte> packet(n);
+    for (size_t i = 0; i < n; i++) packet[i] = std::byte(i);
+    s.encode(packet, out);
+    ASSERT_EQ(out.size(), n + s.overhead());
+    EXPECT_EQ(out, expectedWire("average_password", std::span(out).first(8), packet)) << n;
+    ASSERT_TRUE(s.decode(out, back)) << n;
+    EXPECT_EQ(back, packet) << n;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::engine::hysteria2
